When a stored call log record cannot be read, `CallLogEntry::fromJson` says too little to repair it. Its errors do not say which row is bad. For an unknown direction or outcome, an unparsable `startedAt` or a non-integer `talkSeconds`, they also leave out what was found. Errors should identify the row by its id when it has a text id. Those four should also show the offending value, shortened if long, and what is accepted. An integer `talkSeconds` too large or too small for an int is silently turned into another number today; it should be refused with an error too. Keep accepting in-range negatives.

`fromJson` builds its field reader with the fixed record name "CallLogEntry", and the reader puts that name in front of its errors. The name is the same for every row, so a failure tells me the type of the record and the key, but not the row. In a table with hundreds of calls, that leaves whoever investigates opening rows one after another.

The checks written in `fromJson` itself have a second gap. An unknown direction gives `"direction" names no direction`, and outcome and `startedAt` have equally bare texts. At that moment the function has the offending string in hand, but it passes the result of `requiredString` straight into the lookup or the parser and never mentions the string again. The message also does not say which names would have been accepted.

`talkSeconds` has a different problem, because there an error is missing altogether. The code checks `is_number_integer()` and then calls `get<int>()`. The JSON library keeps integers in 64 bits, and this conversion does not check the range. A value that does not fit therefore becomes some other int, and the entry carries a talk time that nobody stored.

For the row, I use the record name the reader already accepts. If the JSON is an object with a string under "id", the name becomes `row "<id>" of CallLogEntry`; otherwise it stays `CallLogEntry`. This reaches the errors the reader raises for missing or mistyped fields as well as the ones written here. The alternative is to append the id in each local message, but that would leave out failures inside `requiredString` and `optionalString`, which are just as hard to trace.

The word order is deliberate. The type name stays last, directly before the colon that the reader puts after it, and the old wording of each local message stays at its start. Text such as `CallLogEntry: "direction" names no direction` is therefore still contained in the new message, so a search for the old wording keeps finding it.

Take a row with the id "lp-1700000000123-4_1700000000123" and the direction "inbound". Today the reader is told only `"direction" names no direction`, under the name CallLogEntry. With the new lines, the description is `row "lp-1700000000123-4_1700000000123" of CallLogEntry: "direction" names no direction: found "inbound", expected one of "incoming", "outgoing"`. The JSON library probably adds its own prefix to that, as it does to type errors in general. The row, the bad value and the valid choices are all there, which is enough to correct the record by hand.

Now take `talkSeconds` as 4294967371, which is 2 to the power of 32 plus 75. With a 32-bit int, the present conversion yields 75, a perfectly believable call length. The new check refuses it with `"talkSeconds" does not fit an int: found 4294967371`. The value 12.5 is already refused today, and its message now ends in `found 12.5`.

The range check needs two branches, because the library keeps non-negative parsed integers as unsigned and negative ones as signed. Reading a very large unsigned value as `std::int64_t` could turn it negative before the comparison. I therefore ask `is_number_unsigned()` first and pass the matching 64-bit type to `std::in_range<int>`. The file already relies on C++20, since it uses `starts_with`, so the function is available from `<utility>`. The sign stays unchecked: -5 is still accepted, and changing that would be a separate decision about the data. Missing and null still count as 0 seconds.

Refusing a row that used to load deserves some care, since the comment in the model's header says that one failing record fails the whole list. I still think it is right here. `talkSeconds` is an int in the entry itself, so this program does not produce an out-of-range number by saving an entry; such a value means that the row was damaged or written by something else. An error that names the row is more useful than a plausible wrong duration.

The names in the message must not drift away from the names the lookups accept. At present, `callOutcomeNamed` and `callDirectionNamed` each loop over a list written inline. If I typed the accepted names into the messages, there would be a second list to maintain. Instead I move the values into two constant arrays, and both the lookup and the message walk the same array through `nameOf`. The values and their order stay the same, so the lookups return what they return today. The comment about new enumerators has to point at the array now.

Values from a damaged row can be long or contain odd characters, so they need some treatment before they go into a message. Strings are written as JSON text in ASCII, so a line break or an invisible character appears as an escape instead of disturbing the log line. After 80 bytes a string is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so it does not split one, and invalid bytes are replaced instead of raising a second error. An id made of the engine's call id and a millisecond start is far shorter than 80 bytes, so it appears whole.

An array or object under `talkSeconds` is shown only by its type name, because its content could be of any size and the type already explains the mistake. Showing direction, outcome, time and duration values is harmless, as none of these fields holds a credential. I do not add the remote address or the display name to any message, since the id is enough to find the row.

The order of the checks does not change, so a record with several faults still reports the same first one. The record name has to be computed before `requireObject`, which is why it tests `is_object()` itself; an array or a number then still gets the ordinary error about the record. There is a small cost: the name is now built for good rows too, with one lookup of "id" and one short string. Building it only on failure would mean catching and rethrowing around the whole function, which is a poor trade for that saving.

A test should pin down the message parts and not the whole text, because the library's prefix is not ours. I would check that an unknown direction and an unknown outcome mention the id, the found name and the accepted names, and that an unparsable start shows its text. A record without an id should still fail under the plain type name. For `talkSeconds`, the largest int must load unchanged, one more must throw, a number beyond the signed 64-bit range must throw, and -5 must load. One long string with an accented character across byte 80 would cover the shortening.

@@ -8,7 +8,11 @@
  */
 #include "src/features/history/domain/call_log_entry.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "velkira/src/data/velkira_record_fields.h"
@@ -19,6 +23,58 @@
 VelkiraDateTime localTimeOf(platform::TimePoint t) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return VelkiraDateTime::fromMicrosecondsSinceEpoch(micros);
+}
+
+// The lookups walk these lists and the error messages offer their names, so a message cannot
+// suggest a name that reading would refuse.
+constexpr std::array<CallOutcome, 4> kCallOutcomes{CallOutcome::answered, CallOutcome::missed,
+                                                   CallOutcome::rejected, CallOutcome::failed};
+constexpr std::array<CallDirection, 2> kCallDirections{CallDirection::incoming,
+                                                       CallDirection::outgoing};
+
+// The most bytes of a stored text that an error message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A stored value as an error message shows it: JSON text in ASCII, so that control characters
+// appear as escapes. Long strings are cut, and arrays and objects give only their type name.
+std::string shownValue(const VelkiraJson& value) {
+  if (value.is_structured()) return value.type_name();
+  // Invalid UTF-8 is replaced, because a second error here would hide the first.
+  const auto dumped = [](const VelkiraJson& v) {
+    return v.dump(-1, ' ', true, VelkiraJson::error_handler_t::replace);
+  };
+  if (!value.is_string()) return dumped(value);
+  const std::string text = value.get<std::string>();
+  if (text.size() <= kShownBytes) return dumped(value);
+  // Step back over continuation bytes, so that the cut does not split a character.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return dumped(VelkiraJson(text.substr(0, cut))) + "...";
+}
+
+// The record name that precedes every error of one row. It holds the id when there is a text to
+// show; this runs before the record is known to be an object.
+std::string recordNameOf(const VelkiraJson& json) {
+  if (json.is_object()) {
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string()) {
+      return "row " + shownValue(*id) + " of CallLogEntry";
+    }
+  }
+  return "CallLogEntry";
+}
+
+// The message for a name under key that is none of the names of values.
+template <typename Values>
+std::string unknownNameText(const std::string& key, const std::string& found,
+                            const Values& values) {
+  std::string expected;
+  for (auto v : values) {
+    if (!expected.empty()) expected += ", ";
+    expected += std::string("\"") + nameOf(v) + "\"";
+  }
+  return "\"" + key + "\" names no " + key + ": found " + shownValue(found) +
+         ", expected one of " + expected;
 }
 
 // Floor division, so that times before the epoch still round down.
@@ -75,10 +131,10 @@
 }
 
 // Compares with the text nameOf yields, exactly and with case: "missed" is found, "Missed" gives
-// nullopt. A new enumerator must also join this list, or its stored name would not be recognised.
+// nullopt. A new enumerator must also join kCallOutcomes, or its stored name would not be
+// recognised.
 std::optional<CallOutcome> callOutcomeNamed(std::string_view name) {
-  for (auto v :
-       {CallOutcome::answered, CallOutcome::missed, CallOutcome::rejected, CallOutcome::failed}) {
+  for (auto v : kCallOutcomes) {
     if (name == nameOf(v)) return v;
   }
   return std::nullopt;
@@ -93,7 +149,7 @@
 }
 
 std::optional<CallDirection> callDirectionNamed(std::string_view name) {
-  for (auto v : {CallDirection::incoming, CallDirection::outgoing}) {
+  for (auto v : kCallDirections) {
     if (name == nameOf(v)) return v;
   }
   return std::nullopt;
@@ -192,26 +248,39 @@
 }
 
 CallLogEntry CallLogEntry::fromJson(const VelkiraJson& json) {
-  const VelkiraRecordFields f(json, "CallLogEntry");
+  const VelkiraRecordFields f(json, recordNameOf(json));
   f.requireObject("the record");
   std::string id = f.requiredString("id");
   auto accountId = f.optionalString("accountId");
-  auto direction = callDirectionNamed(f.requiredString("direction"));
+  const std::string directionName = f.requiredString("direction");
+  auto direction = callDirectionNamed(directionName);
   // The check must end the function for an unknown name, because the optional is dereferenced when
   // the entry is built below.
-  if (!direction) f.typeError("\"direction\" names no direction");
-  auto outcome = callOutcomeNamed(f.requiredString("outcome"));
-  if (!outcome) f.typeError("\"outcome\" names no outcome");
+  if (!direction) f.typeError(unknownNameText("direction", directionName, kCallDirections));
+  const std::string outcomeName = f.requiredString("outcome");
+  auto outcome = callOutcomeNamed(outcomeName);
+  if (!outcome) f.typeError(unknownNameText("outcome", outcomeName, kCallOutcomes));
   std::string remoteUri = f.requiredString("remoteUri");
   std::string remoteUser = f.requiredString("remoteUser");
   auto remoteDisplayName = f.optionalString("remoteDisplayName");
-  auto startedAt = VelkiraDateTime::tryParse(f.requiredString("startedAt"));
-  if (!startedAt) f.typeError("\"startedAt\" is not a time");
+  const std::string startedAtText = f.requiredString("startedAt");
+  auto startedAt = VelkiraDateTime::tryParse(startedAtText);
+  if (!startedAt) {
+    f.typeError("\"startedAt\" is not a time: found " + shownValue(startedAtText) +
+                ", expected ISO-8601 such as \"2026-03-05T14:07:09.045\"");
+  }
   int talkSeconds = 0;
-  // A missing or null value counts as 0 seconds; a fraction such as 12.5 is a type error. The sign
-  // is not checked here.
+  // A missing or null value counts as 0 seconds; a fraction such as 12.5 is a type error, and so
+  // is an integer outside int. The sign is not checked here.
   if (const VelkiraJson* v = f.member("talkSeconds"); v && !v->is_null()) {
-    if (!v->is_number_integer()) f.typeError("\"talkSeconds\" must be an integer or null");
+    if (!v->is_number_integer()) {
+      f.typeError("\"talkSeconds\" must be an integer or null: found " + shownValue(*v));
+    }
+    // get<int>() converts without a range check, so the stored 64-bit value is tested first, in
+    // the signedness it is held in.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) f.typeError("\"talkSeconds\" does not fit an int: found " + shownValue(*v));
     talkSeconds = v->get<int>();
   }
   auto endReason = f.optionalString("endReason");
